`policy show` presents an incomplete or damaged note as fact. When the note lacks its "applied" member, the plain text says the policy is revoked, while the `--json` output gives null for the same member. A note without a retention is shown with a duration of zero, and a member of the wrong type makes the command throw. `policy show` should treat such a note as not knowing: say that it is damaged, give "applied" as null in JSON without the note's other members, and still exit with 0. Complete notes and a missing note must give the same output as today.

RunShow takes whatever NotedPolicy returns, copies it into `result` and reads the members from there without looking at their types. It distinguishes only two cases: no note, which is answered with "unknown", and any note at all, which is trusted. The comment in the no-note branch states the principle I want to keep: not knowing is different from a policy known to be revoked. An incomplete note breaks that principle, because it ends up in the second case.

The cause is how jsoncpp treats missing members. `result["applied"]` on the non-const `result` inserts a null when the member is missing, and `asBool()` of null is false. RunShow then takes the else branch and prints "none (revoked)". The inserted null stays in `result`, so the JSON output reports "applied" as null. One note therefore gets two different answers, depending on whether the user passes `--json`. The plain text is the harmful one, since it states that no policy is in force when nothing supports that.

Take a note that holds "name": "office", "retention": 2592000, "cleanset": 604800 and a valid "time", but no "applied". Today the plain text shows the policy as "none (revoked)" with that time as the time of revoking, while the JSON has "applied": null next to the name "office". With the new code, the plain text starts with "unknown: the note of the last policy applied or revoked on this state directory is damaged", and the JSON holds only "source" and a null "applied".

Now take a note with "applied": true, a name, a "cleanset" and a "time", but no "retention". The null converts to 0, so today the text shows the result of `FormatDuration(0)` as if archives were kept for no time at all. If "retention" is the string "30d" instead, `asUInt64()` throws, because jsoncpp does not convert strings to numbers. With the new code, both notes give the same "unknown" answer as the first example, and the exit status is EXIT_ALL_DONE.

I put the decision into one predicate, IsCompleteNote, that runs before any member is read. It requires an object with a boolean "applied" and a "time" that fits `int64_t`. Only when "applied" is true does it also require a string "name" and two unsigned 32-bit durations. A revoked note legitimately has just "applied" and "time", so asking it for a name would turn a correct answer into "unknown". The 32-bit test matches PolicySettings, whose `retention` and `cleanset` are `uint32_t`.

The alternative would be to give each read its own default or type check where the text is built. That would scatter the decision over five reads and would still leave a half-known policy to present somehow. A note with one unusable member is not a trustworthy record of the others, so I prefer to reject it as a whole. For the same reason, the JSON for a rejected note does not pass on the members that happened to survive: a script could otherwise pick up a name or a duration and ignore the null beside it.

The two unknown cases differ only in their reason, so they share ShowUnknown, which builds the JSON and the sentence around that reason. The sentence for a missing note comes out exactly as it is now, including the part about the add-on. The "source" text is then needed in two functions, so it becomes the constant NOTE_SOURCE. Exiting with 0 for a damaged note follows the existing rule that not knowing is no failure.

For a complete note, I read the text's values through a const reference to the note instead of through `result`. The const `operator[]` returns null for a missing member without inserting it, so building the plain text can no longer alter what the JSON prints. After the check nothing should be missing anyway, but `result` then has the single purpose of being the JSON output. The values and their formatting stay as they are.

The check is stricter than jsoncpp's conversions: a note with "applied": 1, for example, counts as applied today and becomes damaged. The documented form of the note has true or false there, so no note written in that form is affected. How NotedPolicy treats a file that does not parse as JSON still has to be checked. It may also reject some malformed notes itself, in which case the predicate simply accepts whatever complete note it passes on.

Tests should pin down the plain text and the JSON for a complete applied note, a complete revoked note and no note, all unchanged. For damaged notes, they should cover a missing "applied", a missing "retention", a string in place of a duration, a missing "time" on a revoked note, and an array in place of the object. Each of these should give the damaged wording, a null "applied", no "name" in the JSON and exit status 0.

@@ -2,7 +2,8 @@
  * Applies, revokes and shows the quarantine policy. Applying and revoking both go through
  * ApplyAndNotePolicy, with settings or with none; showing reads what NotedPolicy holds for the
  * state directory and does not ask the add-on. The durations are checked during parsing, and
- * RunApply relies on that.
+ * RunApply relies on that. The note may be incomplete or damaged; RunShow reads its members
+ * only once IsCompleteNote has accepted it.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,9 @@
 // The policy's durations are 32-bit counts of seconds: 49710 days still fit, 49711 do not.
 constexpr uint64_t MAX_POLICY_SECONDS = std::numeric_limits<uint32_t>::max();
 
+// The "source" of every JSON answer of show.
+constexpr char NOTE_SOURCE[] = "the last policy quarantinectl applied or revoked on this state directory";
+
 struct Options {
     std::string name;
     std::string retention;
@@ -33,6 +37,16 @@
     return ParseDuration(text, MAX_POLICY_SECONDS) ? std::string()
                                                     : "not a duration (30d, 12h, 90m, 3600s) up to " +
                                                           std::to_string(MAX_POLICY_SECONDS) + " s: " + text;
+}
+
+// Whether the note has every member RunShow reads from it, each of the type it is read as.
+bool IsCompleteNote(const Json::Value& note) {
+    if (!note.isObject() || !note["applied"].isBool() || !note["time"].isInt64()) {
+        return false;
+    }
+    // The note of a revoked policy has neither a name nor durations.
+    return !note["applied"].asBool() ||
+           (note["name"].isString() && note["retention"].isUInt() && note["cleanset"].isUInt());
 }
 
 int RunApply(Session& session, const Options& options) {
@@ -70,32 +84,43 @@
     return EXIT_ALL_DONE;
 }
 
+// The answer of show when it does not know the applied policy; `reason` says why.
+int ShowUnknown(const Session& session, const std::string& reason) {
+    Json::Value result(Json::objectValue);
+    result["source"] = NOTE_SOURCE;
+    // Null rather than false: not knowing is different from a policy known to be revoked. It is
+    // still no failure.
+    result["applied"] = Json::Value();
+    PrintResult(session.options, result,
+                "unknown: " + reason + ", and the add-on cannot tell which one is applied\n");
+    return EXIT_ALL_DONE;
+}
+
 // The tables cannot read the applied policy back: this is what this tool last applied or
 // revoked on the state directory.
 int RunShow(Session& session) {
     const std::optional<Json::Value> note = NotedPolicy(session.home);
-    // Starts from the note's own members, or from an empty object when there is no note.
-    Json::Value result = note.value_or(Json::Value(Json::objectValue));
-    result["source"] = "the last policy quarantinectl applied or revoked on this state directory";
     if (!note) {
-        // Null rather than false: not knowing is different from a policy known to be revoked. It
-        // is still no failure.
-        result["applied"] = Json::Value();
-        PrintResult(session.options, result,
-                    "unknown: quarantinectl never applied or revoked a policy on this state directory, and the "
-                    "add-on cannot tell which one is applied\n");
-        return EXIT_ALL_DONE;
+        return ShowUnknown(session, "quarantinectl never applied or revoked a policy on this state directory");
     }
+    // Const, so that reading a member for the text never adds one to the JSON.
+    const Json::Value& known = *note;
+    if (!IsCompleteNote(known)) {
+        return ShowUnknown(session,
+                           "the note of the last policy applied or revoked on this state directory is damaged");
+    }
+    Json::Value result = known;
+    result["source"] = NOTE_SOURCE;
     std::string text;
     // The name and the durations are read only for an applied policy; a revoked one has just its
     // time shown.
-    if (result["applied"].asBool()) {
-        text = KeyValueLines({{"policy", EscapedText(result["name"].asString())},
-                              {"retention", FormatDuration(result["retention"].asUInt64())},
-                              {"cleanset", FormatDuration(result["cleanset"].asUInt64())},
-                              {"applied", LocalIsoTime(result["time"].asInt64())}});
+    if (known["applied"].asBool()) {
+        text = KeyValueLines({{"policy", EscapedText(known["name"].asString())},
+                              {"retention", FormatDuration(known["retention"].asUInt64())},
+                              {"cleanset", FormatDuration(known["cleanset"].asUInt64())},
+                              {"applied", LocalIsoTime(known["time"].asInt64())}});
     } else {
-        text = KeyValueLines({{"policy", "none (revoked)"}, {"revoked", LocalIsoTime(result["time"].asInt64())}});
+        text = KeyValueLines({{"policy", "none (revoked)"}, {"revoked", LocalIsoTime(known["time"].asInt64())}});
     }
     PrintResult(session.options, result,
                 text + "(as quarantinectl last set it; the add-on cannot report its applied policy)\n");
